When a dialog integrity test fails, its array is hard to run again alone. Each test adds its own offset to ROBUST_SEED, so a seed taken from a failure and passed back as ROBUST_SEED gives a different array in every test but the first. Please let ROBUST_ARRAY name one array by its number within a test, so that the tests run that array alone, with the seed it has in a full run. A check that fails on an array should also report the settings that select it. Without ROBUST_ARRAY, the same arrays must run and pass the same checks as today.

The four array tests share one loop shape. Each counts `a` from 0 up to `dialogs()`, builds a seed from `m_seed`, an offset of its own and `a`, and constructs a fresh `std::mt19937` from that seed. `vlanSetChangesOnlyItsBits` has no offset, `vlanCancelChangesNothing` adds 100000, `qosLeavingWithoutTypingChangesOnlyReservedBits` adds 200000 and `qosCancelChangesNothing` adds 300000. Since every array has its own generator, the arrays do not depend on each other, and running one alone should be easy.

It is not easy, because the only settings are `ROBUST_SEED` and `ROBUST_DIALOGS`. The first moves the start of the whole sequence and the second sets its length, so neither picks an element. The second-Set message in the first test prints `seed`, which is the final sum and not the value that `ROBUST_SEED` takes. The two coincide only in the test without an offset.

An example shows the trap. With the default seed 424242, array 7 of `qosCancelChangesNothing` has the seed 424242 + 300000 + 7, which is 724249. If I set `ROBUST_SEED=724249` and `ROBUST_DIALOGS=1`, the loop adds 300000 again and uses 1024249 for its only array. That is a different array, and a pass there says nothing about the one that failed.

Someone who knows the offset can subtract it and set `ROBUST_SEED=424249`, which does give the seed 724249. But then `a` is 0 and not 7. The loop bodies probably use `a` for more than the seed, for instance to vary how a dialog is opened or closed, so this route may still miss the failing case. A faithful replay has to keep the number as well as the seed.

This is why I select by number and not by final seed. A setting that takes the printed seed would have to undo each test's offset, and the ranges overlap once `ROBUST_DIALOGS` exceeds 100000. With a number, `m_seed` stays what it was in the full run and `a` takes its real value, so everything derived from either of them agrees. For the example, `ROBUST_SEED=424242 ROBUST_ARRAY=7` gives 724249 with `a` equal to 7.

`replayedArray()` reads the variable through `envNumber`, the helper that the other two settings use, so all of them parse decimal numbers in the same way. It gives -1 when there is no usable number. `envNumber` cannot say whether it fell back, so I pass 0x7FFFFFFF as the fallback and count only smaller values as array numbers. That also keeps the conversion to `int` in range and leaves room for the one-past-the-end bound.

Array 0 needs care, because it is a valid number and also the default start. `firstArray()` returns 0 both for a replay of array 0 and for a full run, so it cannot tell the two apart. The sign of `replayedArray()` can. `dialogs()` uses that sign to return 1 for any replay, including array 0, and otherwise returns the `ROBUST_DIALOGS` value with the same default of 120.

Making `dialogs()` return 1 has a useful side effect. The summary line of the Set test already prints `dialogs()`, so it states the right count in a replay without further work. The loops keep their form and only take different bounds: they start at `firstArray()` and end `dialogs()` later. With `ROBUST_ARRAY` unset that is 0 up to 120 by default, exactly the present range.

One existing check does not suit a single array. At the end of `vlanSetChangesOnlyItsBits`, `QVERIFY(accepted > 0)` requires that at least one Set press was accepted. That is a sensible demand on a whole run, but the dialog may rightly refuse the one array being replayed, and the replay would then fail for a reason unrelated to the original fault. I therefore skip this check only while `ROBUST_ARRAY` names an array. In every run possible today it remains as strict as it is.

The number also has to reach the person who needs it. Adding it to each message would mean touching many texts, and it would still miss checks that carry no message. A `cleanup()` slot is a better place, because Qt Test runs it after every test function and `QTest::currentTestFailed()` tells it how that function ended. It then logs the seed, the array number and the test function's name in one line, whichever check failed.

For that, the fixture must know which array is in progress. `beginArray()` records the number in `m_array` and returns the seed, so the seed formula stands in one place and a loop cannot compute a seed without recording its array. Each test still passes its own offset, and the sums are unchanged. The `seed` variable stays too, so the messages that print it need no attention.

Some failures belong to no array. The `accepted` check speaks about all of them together, and naming the last one would mislead, so I set `m_array` to -1 before that check. `cleanup()` also resets it, so a number never carries over into the next test function. A crash of the process is a different matter: `cleanup()` does not run then, and the report covers failed checks only.

The option deserves a test of its own, since a replay that quietly ran the wrong arrays would be worse than none. `replayRunsOneArray` puts four values into the variable and collects what the three helpers return. For "7" they should give number 7, start 7 and one array, and for "0" number 0, start 0 and one array. For "seven" and for an empty value they should give -1, start 0 and the full count.

That test changes the process environment, which the loops read. It therefore restores the variable, or unsets it if it was not set, before the first `QCOMPARE`, because a failing `QCOMPARE` returns at once. It computes the expected full count from `ROBUST_DIALOGS` after that, so it also holds when somebody runs the suite with another count. The comment at the top names the settings, so `ROBUST_ARRAY` belongs there as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Integrity properties of the real dialogs over hundreds of seeded random
-// arrays (ROBUST_DIALOGS sets how many, ROBUST_SEED the seed):
+// arrays (ROBUST_DIALOGS sets how many, ROBUST_SEED the seed; ROBUST_ARRAY
+// runs one of them alone, by its number, which a failed check reports):
 //  - VLAN: opening the dialog and pressing "&Set" changes only the bits Set
 //    owns (never the reserved bits of byte 0, the Modem double-tag bits or
 //    the slots after vlanCount), whatever the checks answer; and a second
@@ -75,9 +76,27 @@
     return d;
 }
 
+// The setting that names the one array to run, by its number within a test.
+constexpr char kReplayVariable[] = "ROBUST_ARRAY";
+
+// The number of the array to run alone, or -1 when no array is named.
+int replayedArray()
+{
+    constexpr std::uint32_t kNone = 0x7FFFFFFF;
+    const std::uint32_t n = envNumber(kReplayVariable, kNone);
+    return n < kNone ? int(n) : -1;
+}
+
+// The number of the first array a test runs.
+int firstArray()
+{
+    return std::max(0, replayedArray());
+}
+
+// How many arrays a test runs, from firstArray() on.
 int dialogs()
 {
-    return int(envNumber("ROBUST_DIALOGS", 120));
+    return replayedArray() >= 0 ? 1 : int(envNumber("ROBUST_DIALOGS", 120));
 }
 
 // The input controls of a QoS page, in a shuffled order; a radio group is
@@ -127,9 +146,14 @@
     void vlanCancelChangesNothing();
     void qosCancelChangesNothing();
     void qosLeavingWithoutTypingChangesOnlyReservedBits();
+    void replayRunsOneArray();
+    void cleanup();
 
 private:
+    std::uint32_t beginArray(int a, std::uint32_t testOffset);
+
     std::uint32_t m_seed = 0;
+    int m_array = -1; // the array in progress, -1 for none
     TIniFile m_noCatalogue;
 };
 
@@ -138,11 +162,51 @@
     m_seed = envNumber("ROBUST_SEED", 424242);
 }
 
+// After a check that failed on an array: the settings that run it alone.
+void TestDialogIntegrity::cleanup()
+{
+    if (m_array >= 0 && QTest::currentTestFailed())
+        qInfo("to run this array alone: ROBUST_SEED=%u %s=%d, test function %s", m_seed, kReplayVariable,
+              m_array, QTest::currentTestFunction());
+    m_array = -1;
+}
+
+// Notes that array `a` is in progress and returns its seed; the offset keeps
+// the arrays of one test apart from those of the others.
+std::uint32_t TestDialogIntegrity::beginArray(int a, std::uint32_t testOffset)
+{
+    m_array = a;
+    return m_seed + testOffset + std::uint32_t(a);
+}
+
+void TestDialogIntegrity::replayRunsOneArray()
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kReplayVariable);
+    const QByteArray before = qgetenv(kReplayVariable);
+    QList<int> numbers, firsts, counts;
+    for (const char* value : {"7", "0", "seven", ""}) {
+        qputenv(kReplayVariable, value);
+        numbers << replayedArray();
+        firsts << firstArray();
+        counts << dialogs();
+    }
+    // Restored before the checks, which return when they fail.
+    if (wasSet)
+        qputenv(kReplayVariable, before);
+    else
+        qunsetenv(kReplayVariable);
+
+    const int all = int(envNumber("ROBUST_DIALOGS", 120));
+    QCOMPARE(numbers, QList<int>({7, 0, -1, -1}));
+    QCOMPARE(firsts, QList<int>({7, 0, 0, 0}));
+    QCOMPARE(counts, QList<int>({1, 1, all, all}));
+}
+
 void TestDialogIntegrity::vlanSetChangesOnlyItsBits()
 {
     int accepted = 0;
-    for (int a = 0; a < dialogs(); ++a) {
-        const std::uint32_t seed = m_seed + std::uint32_t(a);
+    for (int a = firstArray(), end = a + dialogs(); a < end; ++a) {
+        const std::uint32_t seed = beginArray(a, 0);
         std::mt19937 rng(seed);
         GuardedArray<kVlanConfigSize> host;
         host.assign(randomVlanArray(rng));
@@ -168,13 +232,16 @@
                                                       .arg(seed).arg(hexText(once), hexText(host.bytes()))));
     }
     qInfo("%d arrays, %d Set presses accepted", dialogs(), accepted);
-    QVERIFY(accepted > 0);
+    m_array = -1; // the last check is about all the arrays together
+    // An array that runs alone may be one that Set rightly refuses.
+    if (replayedArray() < 0)
+        QVERIFY(accepted > 0);
 }
 
 void TestDialogIntegrity::vlanCancelChangesNothing()
 {
-    for (int a = 0; a < dialogs(); ++a) {
-        const std::uint32_t seed = m_seed + 100000 + std::uint32_t(a);
+    for (int a = firstArray(), end = a + dialogs(); a < end; ++a) {
+        const std::uint32_t seed = beginArray(a, 100000);
         std::mt19937 rng(seed);
         GuardedArray<kVlanConfigSize> host;
         const VlanBytes original = randomVlanArray(rng);
@@ -192,8 +259,8 @@
 
 void TestDialogIntegrity::qosCancelChangesNothing()
 {
-    for (int a = 0; a < dialogs(); ++a) {
-        const std::uint32_t seed = m_seed + 300000 + std::uint32_t(a);
+    for (int a = firstArray(), end = a + dialogs(); a < end; ++a) {
+        const std::uint32_t seed = beginArray(a, 300000);
         std::mt19937 rng(seed);
         GuardedArray<kQosConfigSize> host;
         const QosBytes original = randomQosArray(rng);
@@ -217,8 +284,8 @@
 void TestDialogIntegrity::qosLeavingWithoutTypingChangesOnlyReservedBits()
 {
     int errorBoxes = 0;
-    for (int a = 0; a < dialogs(); ++a) {
-        const std::uint32_t seed = m_seed + 200000 + std::uint32_t(a);
+    for (int a = firstArray(), end = a + dialogs(); a < end; ++a) {
+        const std::uint32_t seed = beginArray(a, 200000);
         std::mt19937 rng(seed);
         GuardedArray<kQosConfigSize> host;
         host.assign(randomQosArray(rng));
